The PosixFileSystem directory tests check that calls are refused, but hardly check what a refusal leaves on disk. A refused link or renameDirectory that had already damaged its target could still pass, and a directory that cannot be listed looks empty to the tests. Please make these tests show that existing bytes and names survive a refused link or rename, and that a failed listing is not mistaken for an empty directory. Also cover a missing source for link and renameDirectory, listing a missing directory, and paths holding U+0000 or a lone surrogate. The file system's own behaviour stays as it is.

The tests here check refusals mostly by return value. That is half of the promise: a caller that is told "no" also relies on the disk being as it was before. For a book of accounts, an implementation that returns false after it has truncated the target is worse than one that wrongly returns true. I want the checks to look at the disk after the refusal, in places where damage would be visible.

The listed helper comes first, because the new checks depend on it. It calls value_or with an empty vector, so a failed list and an empty directory give the same empty QStringList. So far its results are compared with lists that have names in them, and a failure shows up as a mismatch. Once I compare with an empty QStringList, which I need for the directory taken/, that no longer works: if taken/ had vanished, listed would return an empty list and the check would pass.

I therefore let listed report the failure itself, through ADD_FAILURE with the directory's path, and return an empty list afterwards. Returning the optional would push the unwrapping into each comparison, and a fatal assertion cannot be used in a function that returns a value. A test that expects a failed listing still calls list directly, as the comment above the helper already advises. For an existing empty directory the result is an empty list as today; for a missing one it is still an empty list, but the test now fails.

In the hard-link test, the first refusal of a second link to kept/Z00 happens while both names hold " 100 \r\n". If link overwrote the target and then returned false, the bytes would be identical and nobody would notice. After the replace, Z00 holds " 200 \r\n" while kept/Z00 should still hold " 100 \r\n". Repeating the refused link at that point makes the existing read of kept/Z00 cover two things: the replace did not write through the shared file, and the refused link did not copy the new bytes over it.

The test across file systems has the same gap in another form. Its last line expects the second link to be refused while the source holds " 200 \r\n", but the read of Z00 comes before that call. The copy path is probably the riskier one, since it writes bytes itself, so one more read after the refusal is worthwhile. It expects " 100 \r\n" again.

The rename test uses an empty taken/ because a plain POSIX rename would replace it. After the refusal I check that taken/ still exists and is empty, and that .new/Z00 still holds " 1 \r\n". I then write " 2 \r\n" into taken/Z00 and try again. A full target is a different case, because even a plain rename refuses it, but an implementation that cleared the target first or moved files one by one would be caught by reading taken/Z00. The later successful rename to done/ is unaffected, since .new/ must still be in place for it.

Missing sources deserve a test of their own. In a fresh directory, linking Z00 to Z01, renaming kept/ to done/ and listing kept/ must all fail. Afterwards I compare data.entries() with an empty list. That helper also returns hidden names and does not go through the file system under test, so an empty Z01 or a half-made done/ would be seen.

The FileSystem interface says that a path holding U+0000 or a lone surrogate is refused by every call, so I pin that for the five directory calls, and for both arguments of link and renameDirectory. The names are chosen so that a missing refusal does visible harm. If "kept", U+0000 and "/" were cut at the U+0000, the path would become kept, and removeDirectory would delete a real directory. A lone surrogate has no valid UTF-8 form, so a careless conversion could substitute another character and makeDirectory would create a directory under a name nobody asked for. After both characters have been tried, the listing must still be exactly Z00 and kept/. SCOPED_TRACE prints the character's number, because a failure inside the loop would otherwise not say which of the two it concerns.

I leave some behaviour out because the interface does not settle it: what removeDirectory does with nested directories, and whether a failed copy may leave a temporary file behind. Expecting either would be guessing. The checks I do write follow from the documented contract, so they should hold without any change to PosixFileSystem, though the implementation of the path check is still worth confirming when the tests run.

@@ -16,12 +16,16 @@
 namespace store {
 namespace {
 
-// A failed list looks like an empty directory here, so a test of failure calls list itself.
-// Sorting puts "Z00" before "kept/", as capitals sort first.
+// A failed list fails the test here, so that it cannot pass for an empty directory; a test of
+// failure calls list itself. Sorting puts "Z00" before "kept/", as capitals sort first.
 QStringList listed(PosixFileSystem& fs, const QString& directory) {
+    const auto entries = fs.list(directory);
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << directory.toStdString();
+        return {};
+    }
     QStringList names;
-    for (const FileSystem::Entry& entry :
-         fs.list(directory).value_or(std::vector<FileSystem::Entry>{}))
+    for (const FileSystem::Entry& entry : *entries)
         names.append(entry.name + (entry.isDirectory ? "/" : ""));
     names.sort();
     return names;
@@ -38,6 +42,8 @@
     EXPECT_FALSE(fs.link(data.path("kept"), data.path("kept/dir")));
     // The two names may share one file: writing into it in place would change kept/Z00 as well.
     ASSERT_TRUE(fs.replace(data.path("Z00"), " 200 \r\n"));
+    // Now that the bytes differ, a refused link that wrote over its target would show.
+    EXPECT_FALSE(fs.link(data.path("Z00"), data.path("kept/Z00")));
     EXPECT_EQ(data.read("kept/Z00"), " 100 \r\n");
     EXPECT_EQ(listed(fs, data.prefix()), QStringList({"Z00", "kept/"}));
     EXPECT_EQ(listed(fs, data.path("kept/")), QStringList({"Z00"}));
@@ -58,6 +64,7 @@
     ASSERT_TRUE(fs.replace(from, " 200 \r\n"));
     EXPECT_EQ(data.read("Z00"), " 100 \r\n");
     EXPECT_FALSE(fs.link(from, data.path("Z00")));
+    EXPECT_EQ(data.read("Z00"), " 100 \r\n");
 }
 
 TEST(PosixDirectories, ARenameNeverReplacesAndARemoveTakesTheFilesAlong) {
@@ -68,6 +75,11 @@
     ASSERT_TRUE(fs.makeDirectory(data.path("taken/")));
     // The target is empty on purpose: a plain POSIX rename replaces an empty directory.
     EXPECT_FALSE(fs.renameDirectory(data.path(".new/"), data.path("taken/")));
+    EXPECT_EQ(listed(fs, data.path("taken/")), QStringList());
+    EXPECT_EQ(data.read(".new/Z00"), " 1 \r\n");
+    data.write("taken/Z00", " 2 \r\n");
+    EXPECT_FALSE(fs.renameDirectory(data.path(".new/"), data.path("taken/")));
+    EXPECT_EQ(data.read("taken/Z00"), " 2 \r\n");
     ASSERT_TRUE(fs.renameDirectory(data.path(".new/"), data.path("done/")));
     EXPECT_EQ(data.read("done/Z00"), " 1 \r\n");
     ASSERT_TRUE(fs.removeDirectory(data.path("done/")));
@@ -75,5 +87,35 @@
     EXPECT_FALSE(fs.removeDirectory(data.path("done/")));
 }
 
+TEST(PosixDirectories, AMissingSourceLeavesNoNewName) {
+    support::TempDataDir data;
+    PosixFileSystem fs;
+    EXPECT_FALSE(fs.link(data.path("Z00"), data.path("Z01")));
+    EXPECT_FALSE(fs.renameDirectory(data.path("kept/"), data.path("done/")));
+    EXPECT_FALSE(fs.list(data.path("kept/")));
+    EXPECT_EQ(data.entries(), QStringList());
+}
+
+// Cut at the U+0000, a path would name the real file or directory; with the lone surrogate
+// replaced, it would name one that nobody asked for.
+TEST(PosixDirectories, AnUnusablePathIsRefusedAndTouchesNothing) {
+    support::TempDataDir data;
+    PosixFileSystem fs;
+    data.write("Z00", " 100 \r\n");
+    ASSERT_TRUE(fs.makeDirectory(data.path("kept/")));
+    for (const char16_t bad : {u'\0', u'\xD800'}) {
+        SCOPED_TRACE(int{bad});
+        const QString directory = data.path("kept") + bad + u'/';
+        EXPECT_FALSE(fs.list(directory));
+        EXPECT_FALSE(fs.makeDirectory(data.path("new") + bad + u'/'));
+        EXPECT_FALSE(fs.link(data.path("Z00") + bad, data.path("Z01")));
+        EXPECT_FALSE(fs.link(data.path("Z00"), data.path("Z01") + bad));
+        EXPECT_FALSE(fs.renameDirectory(directory, data.path("done/")));
+        EXPECT_FALSE(fs.renameDirectory(data.path("kept/"), data.path("done") + bad + u'/'));
+        EXPECT_FALSE(fs.removeDirectory(directory));
+    }
+    EXPECT_EQ(listed(fs, data.prefix()), QStringList({"Z00", "kept/"}));
+}
+
 }  // namespace
 }  // namespace store
